The fuzz target checks only the length of what Escape returns, so a wrong or incomplete escape would pass unnoticed. It should also abort when escaped text contains a character that had to be escaped, or does not unescape to the input up to the length limit.

At the end of LLVMFuzzerTestOneInput the target calls Escape on the whole input, and the only thing it checks is that the result has at most kMaxText characters, which is 259. The content is ignored. An Escape that left a semicolon bare, wrote the wrong hexadecimal digits or dropped a byte would satisfy that check. The Unescape call just above runs on the raw input, so it says nothing about whether the two functions agree.

The declaration of Escape promises enough to test. Bytes up to 0x20, bytes from 0x80 and the characters of "%+&=;@:,$" become three-character escapes, and the cut never falls inside an escape. I therefore check two properties: the output holds only bytes between those bounds and no bare separator, and Unescape turns it back into a prefix of the input. I leave '%' out of the separator search because each escape starts with it; the comparison with the input covers that character. I keep ";" as the stop character, as in the existing Unescape call. A correct result contains no semicolon, so consumed must equal the full length.

The cut needs care, because requiring equality with the whole input would abort on correct behaviour. One input byte yields at most three characters, so a result that still has room for three more was not cut, and there the whole input must come back. Closer to the limit only the prefix comparison applies. Bytes have to be compared as unsigned char, since plain char may be signed.

For the input "a b", Escape should give "a%20b". Today the target would accept an unescaped "a b" just as readily, whereas the new check aborts on the space. For 100 bytes of 0x80, the result is 86 escapes, or 258 characters. The present check passes, and the new ones pass too: 86 bytes come back, they match the start of the input, and 258 plus 3 exceeds 259, so the full length is not demanded. Those two inputs, an empty one and one containing '%' are worth having in a seed corpus. The comment at the top of the file should mention the new property as well.

@@ -1,5 +1,6 @@
 // Datagrams, URIs and name-addresses from the network. Checks that parsing
-// stays inside its limits and that a formatted URI reads back to itself.
+// stays inside its limits, that a formatted URI reads back to itself and an
+// escaped text to what it was made from.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,23 @@
   Check(FormatUri(again) == once);
 }
 
+// Escaping leaves no blank, separator or 8-bit byte bare, and unescaping
+// gives the text again, up to where the length limit cut it.
+void CheckEscape(std::string_view text) {
+  std::string e = Escape(text);
+  Check(e.size() <= kMaxText);
+  for (char c : e) {
+    unsigned char b = static_cast<unsigned char>(c);
+    Check(b > 0x20 && b < 0x80);
+  }
+  Check(e.find_first_of("+&=;@:,$") == std::string::npos);
+  Unescaped back = Unescape(e, ";");
+  Check(back.consumed == e.size());
+  Check(back.text == text.substr(0, back.text.size()));
+  // A byte becomes at most three characters: with room for those, nothing was cut.
+  Check(e.size() + 3 > kMaxText || back.text.size() == text.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,7 +94,6 @@
   CheckUri(na.uri);
   Unescaped u = Unescape(text, ";");
   Check(u.consumed <= size && u.text.size() <= kMaxText);
-  std::string e = Escape(text);
-  Check(e.size() <= kMaxText);
+  CheckEscape(text);
   return 0;
 }
